The output fault tests promise that a run which cannot write its file leaves nothing partial behind, but they only notice leftovers whose name contains ".tmp-". A stray file under another name, or a station file that disappears, goes unseen. The repeated run also passes if its output is empty or missing. Please make the tests catch these. Also cover the failures not tried yet: the text dump, the pixel dump over an older file, and the coverage map without one. Check too that a script ends at the failed dump and keeps the earlier dump whole.

The parameterized test LeavesNoPartialFile runs the program under a file size limit and then inspects the station directory. The header comment promises that nothing partial or temporary is left behind, and I want to know how much of that promise the checks hold. The answer is less than the test suggests. It collects the file names into before ahead of the run, which looks like the first half of a comparison, but the second half is absent. After the run, the only look at the directory as a whole is a loop that searches each name for ".tmp-".

That loop ties the test to one naming scheme. Suppose the chart case fails and leaves chart.png.part next to the station files. The call name.find(".tmp-") returns npos for that name, so the expectation holds and the test passes with a partial file in the directory. In the same way, a failed run that removed SKYHOP.DEF would go unnoticed, because before is not compared with anything.

The end of the test has a similar hole. The repeated run without the limit must exit with status 0, and the output must differ from "previous". However, ScratchDirectory::read probably returns an empty string for a file it cannot open, as readBytes is documented to do, and an empty string does differ from "previous". A program that reported success and wrote an empty chart.png would therefore pass. The size limit already gives a better bound: the limited run fails because the output does not fit into limitBytes, so a whole output must be larger than limitBytes. For the chart that means more than 100 bytes, and an empty file with size 0 then fails the check.

The obvious way to complete the name check is to require that the names after the run equal before. That is too strict. In the pixel dump case, dumps.txt writes screen.txt before it reaches screen.pix, and that file is legitimately there after the failure. The session may also save SKYHOP.SCR, and --init may leave the directory fresh behind. I could add a list of permitted names to each OutputCase, but those lists would be guesses about the program and would need care whenever it writes one more file.

A complete run knows the answer by itself. I run the same arguments without a limit in a second, clean station, and require that each name left by the failed run is also a name that the complete run leaves. With chart.png.part in the first station, the difference between the two lists is exactly that name, and the failure message prints it. For the pixel dump, screen.txt occurs in both stations and the difference is empty. The second station has to be clean, because repeating the run in the first one would keep the stray file on both sides of the comparison.

The other direction uses before at last: each name from before the run must still be there afterwards. Both comparisons are set differences over sorted lists, and fileNames already sorts, so a small helper, onlyIn, around std::set_difference is enough. It needs the iterator header for std::back_inserter. Comparing the difference with an empty vector is better than a plain std::includes, since the test then shows which names are wrong. After the repeated run I also expect both stations to hold the same names, which shows that the failed attempt has no lasting effect on the set of files.

I compare names and not contents between the two stations. The scripts do not set the clock, so a screen dump or a saved map might depend on the moment of the run, and a comparison of bytes could then fail without a fault. The ".tmp-" loop stays as it is, because it states the known scheme directly and costs nothing.

The cases have gaps of their own. The header speaks of the script's screen dumps, but only the pixel dump is made to fail, and only without an older file. The coverage map is tried only over an older file. I add the missing counterparts with the limits already in use: 100000 bytes for the pixels and 100 for the map.

The text dump needs a script of its own. In dumps.txt the dump comes after two keys, and a small limit might then strike a file saved earlier in the session. So text.txt dumps the screen first and presses the same keys afterwards, which keeps the unlimited run close to the one that already succeeds. A text dump has 25 rows, so it holds more than 20 bytes even if the rows were empty, and 20 is a safe limit. Since both stations need the scripts and the older file, fillStation prepares them.

One behaviour does not fit the parameterized form: where the script stops. A separate test writes before.txt, then fails at screen.pix, and has a further line for after.txt. With a limit of 100000 bytes I expect status 1, the report on screen.pix, 25 rows in before.txt, and neither screen.pix nor after.txt. Without the limit, the same script must succeed and give after.txt its 25 rows, which proves that its absence earlier comes from the failure and not from a script line that does not work.

The price is one more run of the program per parameterized case, plus the new cases. I accept that, because the comparison needs no knowledge of the files the program writes. The header comment should also say that leftovers are judged against a complete run.

@@ -1,14 +1,15 @@
 // Output files under a file size limit (the writes past it fail as on a full disk): the chart, the
 // coverage map, the script's screen dumps and the copies of --init are written whole or not at
-// all. The run ends
-// with the report naming the file, a previous file of that name stays as it was, and nothing
-// partial or temporary is left behind.
+// all. The run ends with the report naming the file, a previous file of that name stays as it
+// was, and nothing partial or temporary is left behind: no file of the station is gone, and
+// every file there is one that a complete run leaves too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,29 @@
     return names;
 }
 
+// The names that are not among the others; both lists sorted, as fileNames gives them.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Writes the scripts of the cases, and the older output file where the case has one.
+void fillStation(const TestStation& station, const OutputCase& c) {
+    station.write("dumps.txt", "key x\nkey Enter\ntext screen.txt\npixels screen.pix\n");
+    // The dump comes first, so that no other file of the session meets the limit before it.
+    station.write("text.txt", "text screen.txt\nkey x\nkey Enter\n");
+    if (c.previousFile) station.write(c.output, "previous");
+}
+
 class OutputFaultTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFaultTest, LeavesNoPartialFile) {
     const OutputCase& c = GetParam();
     TestStation station;
-    station.write("dumps.txt", "key x\nkey Enter\ntext screen.txt\npixels screen.pix\n");
-    if (c.previousFile) station.write(c.output, "previous");
+    fillStation(station, c);
     const std::vector<std::string> before = fileNames(station.path());
 
     RunOptions faults;
@@ -61,7 +78,16 @@
     } else {
         EXPECT_FALSE(fs::exists(output));
     }
-    for (const std::string& name : fileNames(station.path())) {
+    const std::vector<std::string> left = fileNames(station.path());
+    EXPECT_EQ(onlyIn(before, left), std::vector<std::string>{});
+
+    // A complete run in a clean station tells which files may be there, whatever their names.
+    TestStation whole;
+    fillStation(whole, c);
+    const ProgramRun complete = whole.run(c.args);
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(onlyIn(left, fileNames(whole.path())), std::vector<std::string>{});
+    for (const std::string& name : left) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 
@@ -69,6 +95,30 @@
     const ProgramRun again = station.run(c.args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(station.read(c.output), "previous");
+    EXPECT_GT(station.read(c.output).size(), c.limitBytes);
+    EXPECT_EQ(fileNames(station.path()), fileNames(whole.path()));
+}
+
+// The script ends at the dump that fails: the one before it stays whole, the one after it is not
+// made.
+TEST(ScriptDumpFaultTest, EndsAtTheFailedDump) {
+    TestStation station;
+    station.write("three.txt",
+                  "key x\nkey Enter\ntext before.txt\npixels screen.pix\ntext after.txt\n");
+
+    RunOptions faults;
+    faults.fileSizeLimitBytes = 100000;
+    const ProgramRun run = station.run({"--script", "three.txt"}, faults);
+    ASSERT_TRUE(run.exited()) << "signal " << run.signal;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, fileReport("File too large", station / "screen.pix", "File too large"));
+    EXPECT_EQ(dumpRows(station.read("before.txt")).size(), 25u);
+    EXPECT_FALSE(station.has("screen.pix"));
+    EXPECT_FALSE(station.has("after.txt"));
+
+    const ProgramRun again = station.run({"--script", "three.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dumpRows(station.read("after.txt")).size(), 25u);
 }
 
 const std::string kInitFrom = std::string(SKYHOP_FIXTURES) + "/init";
@@ -94,7 +144,17 @@
                    "map.png",
                    100,
                    true},
+        OutputCase{"CoverageMapWithoutAnOlderOne",
+                   {"map", "--show", "muf", "--date", "06-21", "--time", "12:00", "--step", "10",
+                    "--png", "map.png"},
+                   "map.png",
+                   100,
+                   false},
         OutputCase{"PixelDump", {"--script", "dumps.txt"}, "screen.pix", 100000, false},
+        OutputCase{
+            "PixelDumpOverAnOlderOne", {"--script", "dumps.txt"}, "screen.pix", 100000, true},
+        OutputCase{"TextDump", {"--script", "text.txt"}, "screen.txt", 20, false},
+        OutputCase{"TextDumpOverAnOlderOne", {"--script", "text.txt"}, "screen.txt", 20, true},
         OutputCase{
             "InitAtlas", {"--init", "fresh", "--from", kInitFrom}, "fresh/SKYHOP.ATL", 10, false}),
     [](const auto& testCase) { return testCase.param.name; });
